The BMP fuzz target checks a decoded picture's size, its format and that its palette indexes are in range, but it never compares the picture with the input it came from. A decoder that mixes up red and blue, turns the rows upside down or starts reading at the wrong byte would pass. For uncompressed 8-bit and 24-bit files with the common 40-byte info header, whose pixel data starts after the headers and palette, the target should also fail when a pixel's colour differs from what the file's bytes say. Such mistakes produce a plausible but wrong picture, and fuzzing should catch them.

After a successful decode, the target hands `CheckPicture` the picture and the decoder's own width and height, and nothing else. The opening comment states what that covers: the size from the header, the format RGB888 or Indexed8, and indexes inside the palette. The input bytes are not passed along, so no check can relate a pixel to the file. A decoder that stays in bounds and fills the picture with wrong colours satisfies all of this.

The fuzzer already has what it needs for a stronger check, because `data` and `size` are still at hand when the picture is ready. For an uncompressed BMP the expected colour follows from a few header fields and simple arithmetic. I therefore want a small independent reading of the plain layouts in a new function, `CheckPlainPixels`, called right after `CheckPicture`. Decoding twice and comparing the results would be shorter, but a swapped channel or a reversed row order is wrong in the same way both times. Covering RLE or the masked formats would mean writing a second full decoder here, with its own mistakes, so those stay with the structural checks.

I limit the comparison to files where the expected answer is unambiguous: a 40-byte info header, compression 0, and 8 or 24 bits per pixel. The pixel data must also start at or after byte 54 plus four bytes for each colour in the picture's palette. An RGB888 picture has no colour table, so for 24 bits this simply means at or after byte 54. A file whose pixel offset points into the headers or the palette is odd enough that the decoder may have its own rule for it, and I do not want to assert one. The same condition keeps the palette lookups in front of the pixel data.

Take a 24-bit picture 1 pixel wide and 2 high, with a positive height and pixel data at byte 54. The first file row is `00 00 FF` plus one padding byte, and the second is `FF 00 00` plus one. Rows run bottom-up, so the top pixel must be blue and the bottom one red. If the decoder forgot the flip, the top pixel would be red, and today the size and format checks would accept it. With the new check, `y` 0 maps to file row 1, whose bytes give `qRgb(0, 0, 255)`, and the red pixel fails at (0, 0).

An 8-bit picture 3 pixels wide and 1 high with a two-colour palette shows the other path. Its pixel data can start at byte 62, and the row `01 00 01` is padded to 4 bytes. If the decoder swapped red and blue while reading the palette, the indexes would still be below 2 and pass today. Now each index is looked up in the file's own palette and the resulting colour is compared, so the swap shows as soon as a used colour has different red and blue values. Comparing colours covers the palette and the indexes in one step.

The check must not read past the input itself. Before the loop it asserts that the last row's used bytes end within the file. I leave the final padding out of that sum, since its absence does not change any pixel. In the 24-bit example the sum is 54 + 4 + 3 = 61, which fits with or without the last padding byte. Each 8-bit index is checked against the colour count before it addresses the palette. `BmpDecoder` promises to check both reads and indexes, so a picture that breaks either assertion is a real fault. I ignore alpha, because the fourth palette byte is not part of the colour.

The extra cost is modest, since these pictures need their pixel bytes in the input and the loop grows with the input's size. Useful seeds are a bottom-up and a top-down 24-bit file whose width forces padding, and an 8-bit file with a short palette of asymmetric colours. The opening comment also has to mention the new guarantee.

@@ -1,11 +1,13 @@
 // The BMP decoder on any bytes, read from memory. Every input either fails with a reason and no
 // picture, or decodes to a picture of the size its header gave, held as RGB888 or as Indexed8
-// with every index inside its palette; nothing crashes, hangs or reads out of bounds. Decoding
+// with every index inside its palette; nothing crashes, hangs or reads out of bounds. Plain 8- and
+// 24-bit pictures are also held against the colours in the file, pixel by pixel. Decoding
 // stops at the header for pictures over 2^22 pixels: the caller's size rule stands in front of
 // the decoder, and small pictures keep the fuzzer fast.
 #include "FuzzCheck.h"
 #include "platform/BmpDecoder.h"
 
+#include <QtEndian>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,41 @@
     }
 }
 
+// An uncompressed 8- or 24-bit picture with a 40-byte info header has the colours the file's own
+// bytes give. Other files are passed over, and so are those whose pixels start inside the headers
+// or the palette.
+void CheckPlainPixels(const QImage& image, const std::uint8_t* data, std::size_t size) {
+    constexpr qint64 kPaletteStart = 54; // after the 14-byte file header and the info header
+    const qint64 fileSize = static_cast<qint64>(size);
+    if (fileSize < kPaletteStart || qFromLittleEndian<quint32>(data + 14) != 40 ||
+        qFromLittleEndian<quint32>(data + 30) != 0) {
+        return;
+    }
+    const qint64 pixelStart = qFromLittleEndian<quint32>(data + 10);
+    const int bits = qFromLittleEndian<quint16>(data + 28);
+    const int colours = image.colorCount(); // 0 for RGB888
+    if ((bits != 8 && bits != 24) || pixelStart < kPaletteStart + 4 * qint64(colours)) {
+        return;
+    }
+    const bool topDown = qFromLittleEndian<qint32>(data + 22) < 0;
+    const qint64 usedBytes = qint64(image.width()) * (bits / 8);
+    const qint64 rowBytes = (usedBytes + 3) / 4 * 4;
+    FuzzCheck(pixelStart + rowBytes * (image.height() - 1) + usedBytes <= fileSize,
+              "a decoded picture has all its pixels in the file");
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row =
+            data + pixelStart + rowBytes * (topDown ? y : image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            FuzzCheck(bits == 24 || row[x] < colours, "every index in the file has its colour");
+            const std::uint8_t* bgr = bits == 24 ? row + 3 * x : data + kPaletteStart + 4 * row[x];
+            FuzzCheck((image.pixel(x, y) | 0xff000000u) == qRgb(bgr[2], bgr[1], bgr[0]),
+                      "every pixel has the colour the file gives", [&] {
+                          return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                      });
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +94,7 @@
                   "a decode gives either a picture or a reason");
         if (!image.isNull()) {
             CheckPicture(image, decoder.Width(), decoder.Height());
+            CheckPlainPixels(image, data, size);
         }
     }
     std::fclose(file);
